The HUD placement tests mostly cover ordinary input and leave several edge cases unchecked. Add checks for stored corners just outside the valid range, a free HUD left at exactly zero or flush with the usable area, and pointer following with no pointer or one off the screens. Also cover setups without a primary screen, arrow keys at an edge, neighbouring key codes, resize drags that hit the maximum or change nothing, the grip and fixed edges for the remaining corners and a free HUD, and screens that report little or no identity. Existing checks must stay, and program behaviour must not change.

These tests pin down where the HUD goes, and the inputs come from places the program does not control: a preference store, the pointer, the set of connected screens and the keyboard. The present rows check one or two values of each kind, mostly well inside the valid range. A regression at a boundary or with a missing value could therefore pass. I want to close that gap in the tests alone, because nothing in the lines suggests that the placement code itself is wrong.

My main constraint is that each new expectation must follow from the declared contract or from a check that already exists. HUDPlacement.h says that targetScreen returns none only when there are no screens, that resizedWidth returns none when the width changes by less than half a point, and that a free HUD has its grip at the bottom right. Where those statements leave the answer open, I prefer inputs for which every sensible fallback gives the same result, instead of guessing which fallback is used.

For place, a stored origin of exactly (0, 0) is the most useful free-placement row. The origin fields are optional, so zero is a real position and not a missing one. The far-off row probably does not protect this, since its stored values are -5000 and only its result is (0, 0). If someone later tested the stored numbers for truth instead of presence, the new row would get the top-right default (888, 618) where it expects (0, 0). I pair it with a HUD at (900, 630), which sits flush with the top right of the 1000 by 680 usable area for a 100 by 50 HUD and has to stay there without a margin.

Stored corners 4 and -2 sit just outside the values the preference store may hold. Both should give (888, 618). For -2 this holds whether the code treats it as an invalid corner or as a free HUD with no origin, so the row does not depend on that internal choice. It does catch a change that reads such a value as one of the other corners.

Following the pointer has two awkward inputs: no pointer position, and a position that lies on no screen. In place_data I use a list with a single screen, because the contract then leaves only one possible target. A stored corner of 2 must give (12, 12) in both cases. The place function already turns a null QPointF into no pointer, so the rows need no new column.

In theCurrentScreenWins I repeat the question with both screens. The window is on index 0, which is also the primary, and the stray pointer at (-500, -500) is nearest to that screen too. Falling back to the window's screen, to the primary or to the nearest screen all give index 0, so the check asks for a sensible target without fixing the order of fallbacks. For an empty list, the present check only tries choice 0, while its comment says that the choice does not matter. I add a numbered choice and a pointer-following choice to support that comment.

A setup where no screen is marked primary also needs a check. A list that holds only the small screen has that property. targetScreen must return index 0, the default corner lands at (1488, 338), and a free origin of (5000, 5000) is clamped to (1500, 350). The comment at the top of the file says that a missing chosen screen falls back to the primary, which is no longer the whole story once these rows exist, so I extend that sentence.

For the arrow keys at an edge, the present lines only show that key 123 leaves corner 0 alone. I check both corners on each edge: left keeps 0 and 2, right keeps 1 and 3, down keeps 2 and 3, and up keeps 0 and 1. Codes 122 and 127 lie directly beside the arrow range and must give none, as must the Return key for a free or missing corner. nextCorner with no stored corner should give 3, which is the answer whether a missing corner counts as the default top right or as free.

The resize rows need a case that crosses the 420 maximum. At present the drag starts at 420 and expects no change, which would also pass if the code refused any drag that went past the limit. Starting at 410 and dragging left by 50 asks for 460, and the row expects 420, so it separates limiting from refusing. The opposite drag from 420 by 10 expects 410, which shows that a HUD at the maximum can still shrink.

The other resize rows cover a drag of zero and an inward move of 0.4, and both expect no width. A free HUD dragged right by 10 expects 110 because its grip is at the bottom right, and a downward drag from the top-right anchor also expects 110. I leave out a move of exactly half a point, since a test there would rest on how the final width is rounded, and that still has to be checked.

For anchoredOrigin, the present checks cover corners 1 and 2 while growing. With the same rectangle, whose right edge is at 620 and top edge at 380, growing to 130 by 90 gives (500, 290) for corner 0 and (490, 300) for corner 3. A free HUD keeps its top left, so it matches corner 0. Shrinking to 100 by 60 from corner 1 gives (520, 320), and an unchanged size must leave the origin at (500, 300) for each corner and for free placement. I check gripCorner next to these, because the grip and the fixed edges have to be opposite each other.

Finally, a screen may report no serial, manufacturer or model. Its number must still be positive, because 0 and -1 already have meanings as stored screen choices. I check a screen with only a name, twice for stability, and one with no identity at all. I do not assert that two such screens get different numbers, because the contract does not promise that.

@@ -2,7 +2,7 @@
  * Tests HUDPlacement on its own: place with no current screen, targetScreen, corner cycling and
  * arrow keys, grip resizing with a fixed corner, and screen numbers. All rows use the two y-up
  * screens and the 100 x 50 HUD below; place is given no current screen, so a missing chosen screen
- * falls back to the primary.
+ * falls back to the primary, or to the one screen there is when none is marked primary.
  */
 #include "core/HUDPlacement.h"
 
@@ -59,6 +59,25 @@
         // Clamped to (1600 - 100, 400 - 50) so the HUD stays on the small screen.
         QTest::newRow("free on the second screen")
             << kScreens << Stored{-1, 0, 1550, 390} << QPointF() << QPointF(1500, 350);
+        // An origin of exactly 0, 0 is a place like any other, not a missing one; (1000 - 100,
+        // 680 - 50) is flush with the usable area and stays.
+        QTest::newRow("free, at zero: kept") << one << Stored{-1, {}, 0, 0} << QPointF() << QPointF(0, 0);
+        QTest::newRow("free, flush top right: kept")
+            << one << Stored{-1, {}, 900, 630} << QPointF() << QPointF(900, 630);
+        // The values right beside the known corners.
+        QTest::newRow("corner 4 is top right")
+            << one << Stored{4, {}, {}, {}} << QPointF() << QPointF(888, 618);
+        QTest::newRow("corner -2 is top right")
+            << one << Stored{-2, {}, {}, {}} << QPointF() << QPointF(888, 618);
+        // Following a pointer that is unknown or on no screen: the one screen there is.
+        QTest::newRow("follow, no pointer") << one << Stored{2, -1, {}, {}} << QPointF() << QPointF(12, 12);
+        QTest::newRow("follow, pointer off the screen")
+            << one << Stored{2, -1, {}, {}} << QPointF(5000, 5000) << QPointF(12, 12);
+        // Only the small screen, which is not marked primary.
+        const QList<Screen> noPrimary{kScreens[1]};
+        QTest::newRow("no primary: top right") << noPrimary << Stored{} << QPointF() << QPointF(1488, 338);
+        QTest::newRow("no primary, free, far off: clamped")
+            << noPrimary << Stored{-1, {}, 5000, 5000} << QPointF() << QPointF(1500, 350);
     }
     void place()
     {
@@ -78,6 +97,16 @@
         QCOMPARE(targetScreen(kScreens, 99, 1, std::nullopt), std::optional<qsizetype>(1));
         // With no screens there is no target, whatever was chosen.
         QCOMPARE(targetScreen({}, 0, std::nullopt, std::nullopt), std::nullopt);
+        QCOMPARE(targetScreen({}, 22, std::nullopt, std::nullopt), std::nullopt);
+        QCOMPARE(targetScreen({}, -1, std::nullopt, QPointF(1200, 100)), std::nullopt);
+        // Following a pointer that is unknown or on neither screen still finds one: index 0 is
+        // the window's screen, the primary and the nearest.
+        QCOMPARE(targetScreen(kScreens, -1, 0, std::nullopt), std::optional<qsizetype>(0));
+        QCOMPARE(targetScreen(kScreens, -1, 0, QPointF(-500, -500)), std::optional<qsizetype>(0));
+        // No screen is marked primary: the one there is.
+        const QList<Screen> noPrimary{kScreens[1]};
+        QCOMPARE(targetScreen(noPrimary, std::nullopt, std::nullopt, std::nullopt),
+                 std::optional<qsizetype>(0));
     }
 
     void cornersMove()
@@ -94,6 +123,22 @@
         // Key 123 from corner 0 leaves the corner at 0.
         QCOMPARE(cornerByArrow(0, 123), std::optional<int>(0));
         QCOMPARE(cornerByArrow(1, 36), std::nullopt); // Return
+        QCOMPARE(cornerByArrow(-1, 36), std::nullopt);
+        QCOMPARE(cornerByArrow(std::nullopt, 36), std::nullopt);
+        // The codes right beside the arrows, 123 to 126.
+        QCOMPARE(cornerByArrow(1, 122), std::nullopt);
+        QCOMPARE(cornerByArrow(1, 127), std::nullopt);
+        // An arrow towards the edge the HUD is already at leaves the corner as it is.
+        for (int corner : {0, 2})
+            QCOMPARE(cornerByArrow(corner, 123), std::optional<int>(corner));
+        for (int corner : {1, 3})
+            QCOMPARE(cornerByArrow(corner, 124), std::optional<int>(corner));
+        for (int corner : {2, 3})
+            QCOMPARE(cornerByArrow(corner, 125), std::optional<int>(corner));
+        for (int corner : {0, 1})
+            QCOMPARE(cornerByArrow(corner, 126), std::optional<int>(corner));
+        // No stored corner goes on to the bottom right.
+        QCOMPARE(nextCorner(std::nullopt), 3);
     }
 
     void grip_data()
@@ -112,6 +157,15 @@
         QTest::newRow("bottom right, up wins") << 3 << 100.0 << -2.0 << 5.0 << 105.0;
         QTest::newRow("at 420, wider") << 1 << 420.0 << -10.0 << 0.0 << -1.0;
         QTest::newRow("tiny") << 2 << 100.0 << 0.4 << 0.0 << -1.0;
+        QTest::newRow("tiny, inwards") << 2 << 100.0 << -0.4 << 0.0 << -1.0;
+        QTest::newRow("no drag") << 1 << 100.0 << 0.0 << 0.0 << -1.0;
+        // A drag past the maximum stops at it, and from there the HUD can still narrow.
+        QTest::newRow("past 420") << 1 << 410.0 << -50.0 << 0.0 << 420.0;
+        QTest::newRow("at 420, narrower") << 1 << 420.0 << 10.0 << 0.0 << 410.0;
+        // The grip is at the bottom for a top corner, so down is outwards; a free HUD has it at
+        // the bottom right.
+        QTest::newRow("top right, down 10") << 1 << 100.0 << 0.0 << -10.0 << 110.0;
+        QTest::newRow("free, right 10") << -1 << 100.0 << 10.0 << 0.0 << 110.0;
     }
     void grip()
     {
@@ -130,6 +184,20 @@
         // the origin.
         QCOMPARE(anchoredOrigin(1, before, QSizeF(130, 90)), QPointF(490, 290)); // right and top stay
         QCOMPARE(anchoredOrigin(2, before, QSizeF(130, 90)), QPointF(500, 300)); // left and bottom stay
+        QCOMPARE(anchoredOrigin(0, before, QSizeF(130, 90)), QPointF(500, 290)); // left and top stay
+        QCOMPARE(anchoredOrigin(3, before, QSizeF(130, 90)), QPointF(490, 300)); // right and bottom stay
+        QCOMPARE(anchoredOrigin(-1, before, QSizeF(130, 90)), QPointF(500, 290)); // free: as top left
+        // Shrinking moves the origin the other way: 620 - 100 = 520 and 380 - 60 = 320.
+        QCOMPARE(anchoredOrigin(1, before, QSizeF(100, 60)), QPointF(520, 320));
+        // The same size moves nothing.
+        for (int corner : {-1, 0, 1, 2, 3})
+            QCOMPARE(anchoredOrigin(corner, before, before.size()), QPointF(500, 300));
+        // The grip sits opposite the corner that stays.
+        QCOMPARE(gripCorner(0), Qt::BottomRightCorner);
+        QCOMPARE(gripCorner(1), Qt::BottomLeftCorner);
+        QCOMPARE(gripCorner(2), Qt::TopRightCorner);
+        QCOMPARE(gripCorner(3), Qt::TopLeftCorner);
+        QCOMPARE(gripCorner(-1), Qt::BottomRightCorner);
     }
 
     void screenNumbersAreStable()
@@ -139,6 +207,12 @@
         QVERIFY(n > 0);
         QCOMPARE(screenNumber("SN1", "ACME", "View 27", "DP-1"), n);
         QVERIFY(screenNumber("SN2", "ACME", "View 27", "DP-1") != n);
+        // A screen that reports only a name, or nothing, still gets a positive number: 0 and -1
+        // are taken as screen choices.
+        const int bare = screenNumber(QString(), QString(), QString(), "DP-1");
+        QVERIFY(bare > 0);
+        QCOMPARE(screenNumber(QString(), QString(), QString(), "DP-1"), bare);
+        QVERIFY(screenNumber(QString(), QString(), QString(), QString()) > 0);
     }
 };
 
